Starting the uninstaller with `/?` is treated as a mistake: the run is refused with exit code 1639. An interactive start with `/?` should show the uninstaller's switches, remove nothing and end with 0, so administrators can look them up. Silent runs stay as they are.

`WinMain` reads the switches with `deploy::ReadCommandLine` and leaves the verdict on them to `deploy::BeginRun`, which refuses anything not accepted with 1639. The uninstaller accepts only `/S` and `/LOG=FILE`, so `/?` lands in `command_line.refused` like a typing error. Yet `flow::SwitchSummary` already supplies a usage text for each program, so only a way to ask for it is missing.

I recognise the request in this program instead of teaching the parser a new switch. The parser is shared with the installer, and a new field in `CommandLine` would affect both programs for something only this one needs. The check has to come before `BeginRun`, because that call does not return for a refused argument. I place it after `frame::StartRuntime`, so the box appears with the runtime set up, and before `ReleaseRecordedDrive` is registered, since a help request has no business with the recorded drive. `deploy::EndRun` ends the program, so a log named with `/LOG` still gets its exit code. The box takes its title from `UninstallerWindowDesign`.

For `/?` alone, `refused` should be `/?` and `silent` false: today `BeginRun` ends the run with 1639, while the new check shows the summary and ends with 0. For `/S /?`, `silent` is true, so the check fails and `BeginRun` still refuses with 1639 and no box. That matters because a deployment tool has nobody to answer a box. For `/X /?`, the first refused argument is `/X`, so the mistake is still reported as one.

Two points rest on the parser and still have to be checked: that `refused` holds the argument exactly as typed, and that `/S` is recognised when it follows `/?`. A test should pin down both, along with the exit codes of the three command lines above, and should confirm that `/?` leaves an installation untouched.

@@ -1,8 +1,10 @@
 // The uninstaller program. Its one window is never shown: the sequence
 // runs when the window has been created, and every path ends the program.
 // With /S it asks nothing; its exit code then says whether anything stayed.
+// Started with /? and without /S it only shows its switches.
 #include <windows.h>
 
+#include "flow/command_line.h"
 #include "flow/deployment.h"
 #include "flow/exit_codes.h"
 #include "services/runtime_error.h"
@@ -50,6 +52,17 @@
     return "unknown";
 }
 
+// "/?" asks which switches there are. The parser refuses it like any unknown
+// switch; a silent run shows no box, so there it stays refused.
+bool AsksForSwitches(const velmora::flow::CommandLine& command_line) {
+    return !command_line.silent && command_line.refused == "/?";
+}
+
+void ShowSwitches() {
+    MessageBoxA(nullptr, velmora::flow::SwitchSummary(velmora::flow::Program::kUninstaller),
+                UninstallerWindowDesign().title, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -59,6 +72,11 @@
     if (uninstall::RunDeletionHelperIfAsked()) return 0;
     const flow::CommandLine command_line = deploy::ReadCommandLine(flow::Program::kUninstaller);
     frame::StartRuntime();
+    // Before BeginRun, which would end the run over the refused "/?".
+    if (AsksForSwitches(command_line)) {
+        ShowSwitches();
+        deploy::EndRun(flow::kExitSucceeded);
+    }
     frame::AddExitCleanup(uninstall::ReleaseRecordedDrive);
     deploy::BeginRun(flow::Program::kUninstaller, command_line);
     ui::BasicWindow window(UninstallerWindowDesign());
